The welcome illustration of three fanned cards always reads from left to right. The text card sits on the left, its quote mark and bars start at the card's left edge, and the link card sits on the right. In a right-to-left interface the drawing therefore runs against everything around it. When the widget's layout direction is right-to-left, the fan should be mirrored and the text card's content should start at the right. The photo's picture, the globe and the quote mark must not be flipped. Left-to-right windows should keep today's drawing.

The three calls to paintCard in paintEvent carry their positions as literals: the text card at centre + QPointF(-65, 6) turned by -15, the link card at centre + QPointF(65, 7) turned by 14, and the photo card at the centre turned by -4. None of this consults the layout direction. The content of the text card has the same habit, because both the quote mark and the four bars take their x from left. A right-to-left window therefore gets a picture in which the text card still comes last in reading order and its lines are ragged on the wrong side.

The shortest way to mirror everything would be to scale the painter by -1 horizontally before drawing. I reject that because it flips pixels and not just the arrangement: the quote mark would appear as a reversed glyph, and the globe and the photo's picture would be reversed too. A photograph does not change with the reading direction, so the mirroring has to apply to where the cards lie and not to what is drawn on them.

So I give each card a named place, made of its offset from the middle and its turn, and one function that returns the place for a layout direction. For right-to-left it negates the x offset and the angle and keeps the y offset. Negating the angle matters as much as moving the card: a card on the right that still turns by -15 would lean inwards, and the fan would no longer open. Merely swapping the two side places would be less exact, because they differ slightly in height and angle, whereas mirroring lets each card keep its own values.

The widget is 245 by 120, so its middle is at 122.5, 60. Today the text card is centred at 57.5, 66 and the link card at 187.5, 67 in either direction. With the change, a left-to-right widget gives exactly those points and angles. A right-to-left widget gives the text card 187.5, 66 with a turn of 15, the link card 57.5, 67 with a turn of -14, and the photo card the same centre with a turn of 4. The horizontal reflection is about the widget's own middle, so the cards keep the same clearance to the edges, only on the opposite sides.

Inside the text card the content column is 56 wide in a card of 96, so left is 20 and the column ends at 76. The last bar is 33 wide and runs from 20 to 53 today. For right-to-left it has to run from 43 to 76, which is the column's right end minus the bar's width. The first bar fills the column and is the same in both directions. The quote mark's box is 40 wide, so it moves from 20 to 36 and its text aligns to the right edge of the box.

That alignment needs care. Qt can read AlignLeft as the right edge when text is laid out right-to-left, which would undo an explicit choice made here. I add AlignAbsolute so that left and right mean what they say, whatever direction the painter itself holds. For ordinary left-to-right drawing the flag changes nothing.

I take the direction from the widget and not from the application, because a single window or subtree can set its own. It is read on each paint, so no state has to be stored and the class declaration stays as it is. QWidget probably schedules a repaint by itself when its layout direction changes, but that is worth confirming by switching a visible stack.

A test can grab the widget in both directions and sample points. The link card's dark blue, away from the globe, should be on the right in left-to-right and on the left in right-to-left, with the paper colour on the opposite side. A left-to-right grab should also match the present rendering. Comparing one grab with a flipped copy of the other would be wrong, since the glyph and the photo's picture deliberately keep their orientation.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr QSizeF cardSize(96, 92);
+
+// Where a card lies in the fan: its middle relative to the widget's middle,
+// and its turn. Given for a left-to-right layout.
+struct CardPlace {
+    QPointF offset;
+    qreal degrees;
+};
+
+constexpr CardPlace textCardPlace{QPointF(-65, 6), -15};
+constexpr CardPlace linkCardPlace{QPointF(65, 7), 14};
+constexpr CardPlace photoCardPlace{QPointF(0, 0), -4};
+
+// The place for a layout direction: right-to-left mirrors the fan about its
+// vertical axis, so a card changes sides and leans the other way.
+CardPlace placeFor(const CardPlace &place, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return place;
+    return {QPointF(-place.offset.x(), place.offset.y()), -place.degrees};
+}
 
 QColor rgb(qreal r, qreal g, qreal b)
 {
@@ -137,33 +157,46 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Look look = Look::of(this);
     const QPointF centre(width() / 2.0, height() / 2.0);
+    const bool rightToLeft = isRightToLeft();
+    const CardPlace textPlace = placeFor(textCardPlace, layoutDirection());
+    const CardPlace linkPlace = placeFor(linkCardPlace, layoutDirection());
+    const CardPlace photoPlace = placeFor(photoCardPlace, layoutDirection());
 
     // The side cards come first so that the photo card in the middle lies over both.
-    paintCard(painter, centre + QPointF(-65, 6), -15, look.resolve(LibraryPalette::paper), [&](QPainter &p) {
+    paintCard(painter, centre + textPlace.offset, textPlace.degrees, look.resolve(LibraryPalette::paper), [&](QPainter &p) {
         QFont quote = TrovellaFont::system(36, QFont::Bold, TrovellaFont::Design::serif);
         p.setFont(quote);
         p.setPen(look.accentColor());
-        const qreal left = (cardSize.width() - 56) / 2;
+        const qreal columnWidth = 56;
+        const qreal left = (cardSize.width() - columnWidth) / 2;
+        // The x of a piece of the given width that starts where reading starts.
+        const auto leadingX = [&](qreal pieceWidth) {
+            return rightToLeft ? left + columnWidth - pieceWidth : left;
+        };
         // The content is 14 for the quote mark plus four bars with a gap of 6 above each: 14 + 4 *
         // 9 = 50, so top is (92 - 50) / 2 = 21. The bars then start at 41 and the last ends at 71.
         qreal top = (cardSize.height() - (14 + 4 * (6 + 3))) / 2;
-        p.drawText(QRectF(left, top - 6, 40, 30), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("“"));
+        // AlignAbsolute keeps Qt from swapping left and right a second time.
+        p.drawText(QRectF(leadingX(40), top - 6, 40, 30),
+                   (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignTop,
+                   QStringLiteral("“"));
         top += 14 + 6;
         QColor ink = look.resolve(LibraryPalette::paperInk);
         ink.setAlphaF(0.35);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         for (qreal width : {56.0, 48.0, 54.0, 33.0}) {
-            p.drawRoundedRect(QRectF(left, top, width, 3), 1.5, 1.5);
+            p.drawRoundedRect(QRectF(leadingX(width), top, width, 3), 1.5, 1.5);
             top += 3 + 6;
         }
     });
-    paintCard(painter, centre + QPointF(65, 7), 14, rgb(0.16, 0.23, 0.34), [](QPainter &p) {
+    paintCard(painter, centre + linkPlace.offset, linkPlace.degrees, rgb(0.16, 0.23, 0.34), [](QPainter &p) {
         SystemSymbol::paint(QStringLiteral("globe"), p,
                             QRectF((cardSize.width() - 40) / 2, (cardSize.height() - 40) / 2, 40, 40),
                             QColor(255, 255, 255, int(0.75 * 255)));
     });
-    paintCard(painter, centre, -4, Qt::white, [](QPainter &p) {
+    // Only the card's tilt follows the layout direction; the picture itself is never flipped.
+    paintCard(painter, centre + photoPlace.offset, photoPlace.degrees, Qt::white, [](QPainter &p) {
         // This leaves a margin of 6 at the sides, 7 above and 15 below, like an instant print.
         const QRectF photo((cardSize.width() - 84) / 2, (cardSize.height() - 70) / 2 - 4, 84, 70);
         QPainterPath clip;
